A station whose lines sit on consecutive default serial devices needs one --port for each of them, which is tedious and easy to get wrong. Let a single --port value such as 3-6 select every port in that range on its default device, and say so in the help.

Each `--port` value currently becomes exactly one `LineConfig`: the loop in `ParseCommandLine` calls `lines.push_back(ParsePortSpec(spec))` once per spec. The help text already says that N alone uses /dev/ttyS(N-1), so a run of ports on a multi-port serial card needs no device names. The operator still has to write `--port 3 --port 4 --port 5 --port 6`, because `ParsePortSpec` returns a single line and has no way to express a range.

I expand a range one step before `Assemble`, in a helper that returns a vector. `ParsePortSpec` is declared in the header with a single `LineConfig` as its result, so changing it would affect other files. The helper calls it for both ends of the range, so the digit and port number checks probably stay in that one place. Another possibility is to let a range carry a device name with a counter in it, but that needs a naming rule of its own, whereas the default devices already follow from the port number.

The hyphen needs care, because device paths such as /dev/serial/by-id/usb-0 contain it. Any text with an '=' therefore goes to `ParsePortSpec` whole, as it does now, and so do "3-" and "-3", where one end is missing. That way the error message can still quote the full text. A range that runs backwards gets its own error, since expanding it would silently yield no lines. The expanded lines pass through `Assemble` like any others, so `1-4` together with `--simulate` should still meet the check on the simulator's port.

With `--port 3-6`, the present loop hands "3-6" to `ParsePortSpec`, which probably refuses it as a malformed number. The new loop adds ports 3, 4, 5 and 6, each with an empty `Device`. With `--port 3=/dev/serial/by-id/usb-0`, both loops give one line with that device. Tests should pin down these two cases, the single-port range `3-3`, the refusal of `6-3`, and a range that overlaps a separately given port.

@@ -20,6 +20,24 @@
 // the range error so the two always agree.
 std::string PortRange() {
   return std::to_string(kFirstPort) + ".." + std::to_string(kLastPort);
+}
+
+// The lines of one --port value: "N-M" is every port from N to M on its default device, anything
+// else is a single spec for ParsePortSpec.
+std::vector<LineConfig> ExpandPortSpec(const std::string& Text) {
+  const size_t dash = Text.find('-');
+  // With an '=' the '-' may belong to the device, as in "3=/dev/serial/by-id/usb-0". Such a text,
+  // or one with an end missing, goes to ParsePortSpec whole, so that an error quotes all of it.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == Text.size() ||
+      Text.find('=') != std::string::npos)
+    return {ParsePortSpec(Text)};
+  const int first = ParsePortSpec(Text.substr(0, dash)).Port;
+  const int last = ParsePortSpec(Text.substr(dash + 1)).Port;
+  if (last < first)
+    throw std::invalid_argument("--port " + Text + ": the range must start at its lower port");
+  std::vector<LineConfig> lines;
+  for (int port = first; port <= last; ++port) lines.push_back(LineConfig{port, {}, false});
+  return lines;
 }
 
 // Every line once, in port order; the simulator's port is not free for --port.
@@ -86,7 +104,8 @@
   HostOptions options;
   app.add_option("--port", ports,
                  "A line: COM port N (" + PortRange() +
-                     ") on a device, e.g. 3=/dev/ttyUSB0; N alone uses /dev/ttyS(N-1). "
+                     ") on a device, e.g. 3=/dev/ttyUSB0; N alone uses /dev/ttyS(N-1), "
+                     "N-M does so for every port from N to M. "
                      "Repeatable")
       ->type_name("N=DEVICE");
   app.add_flag("--simulate", simulate,
@@ -106,7 +125,8 @@
     // version output.
     if (version) return {std::nullopt, kHostExitOk, true, options.DriverPath};
     std::vector<LineConfig> lines;
-    for (const std::string& spec : ports) lines.push_back(ParsePortSpec(spec));
+    for (const std::string& spec : ports)
+      for (const LineConfig& line : ExpandPortSpec(spec)) lines.push_back(line);
     options.Lines = Assemble(std::move(lines), simulate);
   } catch (const CLI::Success& e) {
     return {std::nullopt, app.exit(e), false, {}};
